Work run in a forked child is not properly contained. If a piece throws, the exception travels out of the child's loop into the caller's code, so a second copy of the program carries on there. A piece that calls std::exit runs the caller's exit handlers. If the parent is killed, a piece that never ends runs on forever. A piece also gains extra time while the previous answer is being delivered.

A throwing or exiting piece should count as Fallo and lose only itself. Each piece should be held to its own seconds from its own start, whether or not the parent is still alive.

Atiende is meant to be the child's whole life: it is marked noreturn and finishes with _exit, so that no destructor or exit handler of the parent's objects runs twice. That only holds while trabajo returns normally. There are three other ways for a piece to behave, namely to throw, to call std::exit, or to never finish, and the present code leaves each of them partly to luck.

The exception is the worst case. Nothing in Atiende catches it, so it unwinds out of Atiende, out of the Hijo constructor and out of EjecutaAparteUnoTrasOtro, all inside the forked child. If some caller further up has a handler, the child carries on there as a second copy of the program, with its own copy of every unflushed buffer.

Take three pieces with segundos at 5, where piece 1 throws and a caller catches the exception. Under the present lines piece 0 is answered. Then the child leaves through the caller's handler with the write end of the pipe still open, because nothing on the way out closes it. The parent sees the end of the pipe only when that stray copy exits, or gives up after 5 seconds, so piece 1 is Fallo or SinTiempo depending on unrelated code. With a catch in Atiende, the child calls _exit(1) at once, piece 1 is Fallo, and piece 2 goes to a new child.

I considered making Atiende noexcept, which would also stop the unwinding. That ends in std::terminate, though, so it runs whatever terminate handler the program has, and it normally raises SIGABRT and may leave a core file. An exception in a piece is an ordinary lost piece, so a quiet _exit(1) fits better with how a failed send already ends the child. The catch has to surround the whole loop and not just the call to trabajo, since joining Cabecera and texto allocates and can throw as well.

For std::exit, I register a handler with std::atexit at the start of Atiende that calls _exit(1). Handlers run in reverse order of registration, so this one comes before every handler inherited from the parent, and also before the standard library flushes the inherited stdio buffers. Today such a piece already closes the pipe and so counts as a dead child; what changes is that the parent's pending output is no longer written a second time on the way out.

The time limit is the other half. At present only the parent enforces it, with a limite computed just before each Espera, and the kill sits in the destructor of Hijo. If the parent itself is killed, nobody is left to do that, and a piece that loops forever keeps running as an orphan. A child that does reach its next write is stopped there, because the read end is gone, but an endless piece never reaches a write.

The parent's limit is also loose. The child starts the next piece as soon as it has sent an answer, while the parent is still inside entrega, and limite is only computed after entrega returns. Suppose segundos is 2, piece 1 needs 4 seconds, and delivering piece 0 takes 3. Counting from when piece 1 starts, the parent's limit falls at about second 5, so the answer at second 4 is accepted as Terminado. With a fast delivery the limit falls at about second 2 and the same piece is SinTiempo. The verdict should not depend on how slow the output is.

Both problems go away if the child keeps the clock. A small Reloj object sets alarm for the duration of trabajo(i) and clears it when the piece returns. SIGALRM with its default action ends the process without any cooperation from the piece or from a parent. In the second example the child dies at about second 2, the parent returns from entrega at second 3, reads the end of the pipe, and reports SinTiempo.

The clock must not cover the write. A child with a large answer may wait for room in the pipe while the parent is busy in entrega, and that wait is not the piece's fault. Because Reloj goes out of scope before EscribeTodo, SIGALRM also cannot cut an answer in half. If the parent has gone, the write fails or raises SIGPIPE, so no clock is needed at that point.

Fork has two details that matter here. A pending alarm is not inherited, but the disposition of SIGALRM and the signal mask are. If the program ignores or blocks SIGALRM, the clock would do nothing, so the child restores SIG_DFL and unblocks the signal before its first piece. Also, alarm(0) means no alarm at all, so Reloj uses at least 1 second. For a segundos of 0 or less, the parent's own limit has already passed when it is computed, and the parent still kills the child in that case.

The parent now has to tell a child ended by its clock from one that crashed, since both look like end of file. The exit status carries that, so the kill and the waitpid loop move out of the destructor into Recoge, which keeps the status and works only once. A plain blocking waitpid would hang on a child that closed the pipe yet runs on, which is the case the destructor's comment mentions, while WNOHANG could ask before a dying child is ready to be reaped. Killing first and then waiting avoids both, because SIGKILL does not replace the status of a process that is already ending from SIGALRM.

I keep the parent's limit as a backstop. It covers the sending of the answer, a piece that blocks SIGALRM for itself, and a limit below one second. When both clocks run out at nearly the same moment, either path gives SinTiempo, so the race does not matter. If the program ignores SIGCHLD, waitpid may find no status, and a clock that ran out during a slow entrega would then be reported as Cayo, which seems acceptable for such an unusual setup.

Atiende already takes desde, hasta and crecimiento one by one, and it would now need segundos too, as would the Hijo constructor. I group these four values in a Tanda, which is what a batch is. The batch bounds are computed exactly as before, so the pieces are divided among children in the same way, and the public signatures do not change. The existing test whose piece calls std::_Exit(3) skips exit handlers, so it still reaches end of file with an ordinary exit status and stays Cayo.

Tests should pin down a batch whose middle piece throws, with a handler around the call, checking that the piece is Fallo, that its neighbours are Terminado and that the handler is never entered. A second one should do the same with std::exit. A third should use a slow entrega and a following piece that exceeds its seconds, expecting SinTiempo. The orphan case needs a process that forks the batch and is then killed, which is harder to write but worth having.

@@ -1,10 +1,12 @@
 /*
  * Wraps POSIX calls the core needs: a directory test on standard input, ignoring SIGXFSZ, fsync
  * with retries, the process id, an exclusive file lock that moves but does not copy, and running
- * work in forked children. EjecutaAparteUnoTrasOtro forks one Hijo per batch of pieces; the child
- * runs each piece and writes length-prefixed answers into a pipe, and the parent's Espera rebuilds
- * them under a per-piece deadline. A child whose peak memory grew too much sends kSeRetira, and
- * the parent forks the next child at the next piece.
+ * work in forked children. EjecutaAparteUnoTrasOtro forks one Hijo per batch of pieces (a Tanda);
+ * the child runs each piece against its own Reloj and writes length-prefixed answers into a pipe,
+ * and the parent's Espera rebuilds them, with a deadline of its own as a backstop. A piece that
+ * throws, exits or runs out of time ends the child there and never reaches the caller's code. A
+ * child whose peak memory grew too much sends kSeRetira, and the parent forks the next child at
+ * the next piece.
  */
 #include "plataforma/Sistema.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -91,6 +94,17 @@
 using Largo = std::uint64_t;
 constexpr Largo kSeRetira = ~Largo{0};
 
+// What one child takes on, and on what terms.
+struct Tanda {
+    // Pieces [desde, hasta).
+    std::size_t desde = 0;
+    std::size_t hasta = 0;
+    // Growth of the child's memory peak, in bytes, after which it retires.
+    std::size_t crecimiento = 0;
+    // The time of each piece, counted by the child from the start of that piece.
+    int segundos = 0;
+};
+
 // The length's raw bytes in host order; parent and child are one forked program, so both read them
 // alike.
 std::string Cabecera(Largo largo) { return std::string(reinterpret_cast<const char*>(&largo), sizeof largo); }
@@ -107,6 +121,30 @@
     return true;
 }
 
+// The clock of the piece in hand, in the child: when it runs out, SIGALRM ends the process, also
+// when no parent is left to kill it. It covers the work only, not the sending of the answer, which
+// may have to wait until the parent makes room in the pipe.
+class Reloj {
+public:
+    explicit Reloj(int segundos) {
+        // alarm(0) would set no clock at all; a limit below one second is left to the parent.
+        alarm(static_cast<unsigned>(std::max(segundos, 1)));
+    }
+    ~Reloj() { alarm(0); }
+    Reloj(const Reloj&) = delete;
+    Reloj& operator=(const Reloj&) = delete;
+};
+
+// The child inherits what the program does with SIGALRM, perhaps ignoring or blocking it; Reloj
+// needs the default action, which ends the process.
+void PreparaLaAlarma() {
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarma;
+    sigemptyset(&alarma);
+    sigaddset(&alarma, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarma, nullptr);
+}
+
 std::size_t PicoDeMemoria() {
     rusage uso{};
     if (getrusage(RUSAGE_SELF, &uso) != 0 || uso.ru_maxrss < 0) return 0;
@@ -114,22 +152,41 @@
     return static_cast<std::size_t>(uso.ru_maxrss) * 1024;
 }
 
-// The child's whole life: pieces [desde, hasta), each answer sent as soon as it is ready.
-[[noreturn]] void Atiende(int salida, std::size_t desde, std::size_t hasta, std::size_t crecimiento,
+// The pieces of the batch in turn, each answer sent as soon as it is ready, then the retire mark;
+// false when a send fails.
+bool HaceLaTanda(int salida, const Tanda& tanda, const std::function<std::string(std::size_t)>& trabajo) {
+    const std::size_t picoInicial = PicoDeMemoria();
+    for (std::size_t i = tanda.desde; i < tanda.hasta; ++i) {
+        std::string texto;
+        {
+            const Reloj reloj(tanda.segundos);
+            texto = trabajo(i);
+        }
+        if (!EscribeTodo(salida, Cabecera(texto.size()) + texto)) return false;
+        // The check follows the send, so a child retires only after at least one answer; with
+        // crecimiento 0 it retires after one piece whenever its peak rose at all.
+        if (PicoDeMemoria() > picoInicial + tanda.crecimiento) break;
+    }
+    return EscribeTodo(salida, Cabecera(kSeRetira));
+}
+
+// The child's whole life: whatever a piece does, the child ends here and does not go back to the
+// code that called for the work.
+[[noreturn]] void Atiende(int salida, const Tanda& tanda,
                           const std::function<std::string(std::size_t)>& trabajo) {
-    const std::size_t picoInicial = PicoDeMemoria();
-    for (std::size_t i = desde; i < hasta; ++i) {
-        const std::string texto = trabajo(i);
-        // A failed send ends the child with status 1 and no retire mark, which the parent sees as
-        // Cayo.
-        if (!EscribeTodo(salida, Cabecera(texto.size()) + texto)) _exit(1);
-        // The check follows the send, so each child answers at least one piece; with crecimiento 0
-        // it retires after one piece whenever its peak rose at all.
-        if (PicoDeMemoria() > picoInicial + crecimiento) break;
-    }
-    if (!EscribeTodo(salida, Cabecera(kSeRetira))) _exit(1);
-    // No destructors or exit handlers of the parent's objects run twice.
-    _exit(0);
+    // Should a piece call std::exit, this handler, registered after the parent's, runs before
+    // them and before the buffers copied from the parent are flushed.
+    std::atexit([] { _exit(1); });
+    PreparaLaAlarma();
+    bool completa = false;
+    try {
+        completa = HaceLaTanda(salida, tanda, trabajo);
+    } catch (...) {
+        // The piece is lost like one that crashes; the answers before it are already sent.
+    }
+    // No destructors or exit handlers of the parent's objects run twice. With status 1 there is no
+    // retire mark, which the parent sees as Cayo.
+    _exit(completa ? 0 : 1);
 }
 
 // The parent's side of one child: its answers in order, each awaited until a limit.
@@ -137,14 +194,13 @@
 public:
     enum class Respuesta { Texto, SeRetira, SinTiempo, Cayo };
 
-    Hijo(std::size_t desde, std::size_t hasta, std::size_t crecimiento,
-         const std::function<std::string(std::size_t)>& trabajo) {
+    Hijo(const Tanda& tanda, const std::function<std::string(std::size_t)>& trabajo) {
         int tubo[2];
         if (pipe(tubo) != 0) return;
         pid = fork();
         if (pid == 0) {
             close(tubo[0]);
-            Atiende(tubo[1], desde, hasta, crecimiento, trabajo);
+            Atiende(tubo[1], tanda, trabajo);
         }
         close(tubo[1]);
         // On a failed pipe or fork lectura stays -1, so EnMarcha is false, and pid stays
@@ -152,15 +208,7 @@
         if (pid < 0) close(tubo[0]);
         else lectura = tubo[0];
     }
-    ~Hijo() {
-        if (pid <= 0) return;
-        close(lectura);
-        // Also one that shut the pipe yet runs on; one that has left is only reaped.
-        kill(pid, SIGKILL);
-        int estado = 0;
-        while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-        }
-    }
+    ~Hijo() { Recoge(); }
     Hijo(const Hijo&) = delete;
     Hijo& operator=(const Hijo&) = delete;
 
@@ -193,16 +241,38 @@
             std::array<char, 65536> trozo;
             const ssize_t n = read(lectura, trozo.data(), trozo.size());
             if (n < 0 && errno == EINTR) continue;
-            // End of file without the retire mark, or a read error, counts as the child having
-            // died.
-            if (n <= 0) return Respuesta::Cayo;
+            // End of file without the retire mark, or a read error: the child is done for, by its
+            // own clock or otherwise.
+            if (n <= 0) return Muerte();
             recibido.append(trozo.data(), static_cast<std::size_t>(n));
         }
     }
 
 private:
+    // Ends the child if it still runs and reaps it; a second call does nothing.
+    void Recoge() {
+        if (pid <= 0) return;
+        close(lectura);
+        lectura = -1;
+        // Also one that shut the pipe yet runs on; one that is already ending keeps the status it
+        // ends with.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
+    // Why the answers stopped: a child that its Reloj ended ran out of time, any other fell.
+    Respuesta Muerte() {
+        Recoge();
+        const bool porElReloj = WIFSIGNALED(estado) && WTERMSIG(estado) == SIGALRM;
+        return porElReloj ? Respuesta::SinTiempo : Respuesta::Cayo;
+    }
+
     pid_t pid = -1;
     int lectura = -1;
+    // As waitpid gives it; 0 until the child is reaped.
+    int estado = 0;
     std::string recibido;
 };
 
@@ -221,7 +291,9 @@
     while (i < cuantos) {
         // A batch holds turno.piezas pieces, at least 1, capped at cuantos: with cuantos 10 and
         // piezas 4, children take 0-3, 4-7 and 8-9 unless one retires early.
-        Hijo hijo(i, std::min(cuantos, i + std::max<std::size_t>(turno.piezas, 1)), turno.crecimiento, trabajo);
+        const Tanda tanda{i, std::min(cuantos, i + std::max<std::size_t>(turno.piezas, 1)), turno.crecimiento,
+                          segundos};
+        Hijo hijo(tanda, trabajo);
         if (!hijo.EnMarcha()) {
             // When the child cannot start, the piece gets a default TrabajoAparte and the next
             // piece tries a new child.
@@ -229,7 +301,9 @@
             continue;
         }
         for (;;) {
-            // Each piece has its time from the answer before it, not from the fork.
+            // The child's Reloj holds each piece to its time from its own start, however long
+            // entrega took meanwhile. This limit is the backstop: for the sending of the answer,
+            // and for a child that its clock does not end.
             const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
             TrabajoAparte hecho;
             const Hijo::Respuesta r = hijo.Espera(limite, hecho.texto);
@@ -238,8 +312,8 @@
             if (r == Hijo::Respuesta::SeRetira) break;
             hecho.final = FinalDe(r);
             entrega(i++, std::move(hecho));
-            // After SinTiempo or Fallo this child is dropped and killed by its destructor; the
-            // rest of its batch goes to a new child.
+            // After SinTiempo or Fallo this child is dropped, and its destructor kills it unless
+            // Espera has reaped it already; the rest of its batch goes to a new child.
             if (r != Hijo::Respuesta::Texto) break;
         }
     }
